When this device is in a channel whose conversation has no title yet, the workspace view shows that channel as a row with an empty name. The same row can also lack the topic and show the channel as private or not archived, even when the workspace's directory already lists those details. In that case `team_info` should show the directory's name for the channel, along with the topic, public mark and archived mark the conversation lacks, with the log still deciding the marks where one exists. Channels that have a title must look exactly as they do today.

The view draws on two sources for channels: the workspace's directory, and the conversations of the channels this device is in. For a joined channel, the name, topic, public mark and archived mark come straight from the conversation, as `ch->title`, `ch->topic`, `ch->public_` and `ch->archived`. Nothing checks whether the conversation has received those details yet. If `ch->title` is empty, the row's name is empty, whatever the directory knows about the same channel.

The effect is awkward because joining can make the row worse. Before joining, a public channel gets its row from the directory, with `e.name`, `e.topic` and `public_` set to true. After joining, an untitled conversation gives a row with no name, and if its other fields are still at their defaults, the channel also looks private and has no topic. An untitled conversation is probably a short state between joining and the arrival of the channel's details, but I still have to check how long it can last.

The missing data is already at hand. The joined part looks up `ws.team_dir.find(ch->id)` when there is no log, but only to read `default_`. So the directory is already accepted as a source for joined rows, and using its entry for an untitled channel needs no new data from anywhere. `ChannelView` also has every field required, so the JSON form stays as it is.

I want the directory's version of a channel computed in one place. Today the directory loop works it out inline: with a log, the channel must be public both in the directory and in the log, and `archived` and `posting` come from the log's rules; without one, the directory's own marks and open posting apply. If I repeated that logic for joined channels, the two copies could drift apart. I therefore move it into `listed_row`, which returns a `ChannelView` for a directory entry, and both parts call it.

That move must not change what the directory part shows. The loop currently skips an entry that is not public in the directory, and with a log it also skips one the log does not know or does not have as public. `listed_row` combines these conditions into `row.public_`, and the loop then skips any row where that is false. The accepted rows get the same values as before. `joined` is no longer assigned there, but its initializer in `ChannelView` is already false.

There is a small cost: a private entry now has its name and topic copied before it is dropped, where the loop used to skip it at once. A directory holds channel names and short texts, so I accept that in exchange for having the public rule written once. `is_channel_admin` is now also called for entries the log does not know, but the joined part already calls it without first checking that the log has rules for the channel.

The condition for using the directory is an empty title, and I apply it to the whole set of details instead of testing each field alone. The reason is the topic. An empty topic on a titled channel may well be deliberate, because someone cleared it, and the directory could still hold the old text. Filling every empty topic would bring that text back. An empty title is a much better sign that the conversation's details have not arrived.

Inside an untitled row, I fill only what is missing. The name is taken from the directory, since the row has none. The topic is taken only if the conversation has none. The public and archived marks are combined with a logical or, so a mark the conversation already carries is never removed. The member count stays that of the conversation, because it comes from the actual member list and is more reliable than the directory's number.

With a log, the fallback has to respect the log as well. Suppose the directory lists a channel as public, but the log has no rules for it. `listed_row` then gives `public_` false and `archived` false, so the joined row gains the name and topic but no marks. That agrees with the principle in the comment at the top, that the log decides channel rules where it exists. Posting, the default mark and admin rights of a joined row keep their present sources and are not touched by the filling.

One example makes the difference concrete. Take a joined channel with an empty title and topic and both marks false, while the directory lists it as "general", topic "News", public and not archived, and the log knows it as public and not archived. The present lines give a row with name "", topic "" and `public_` false. The new lines give "general", "News" and `public_` true, with `archived` still false.

The second example is the one that must not move. A joined channel is titled "design" with an empty topic, and the directory still calls it "old-design" with the topic "Sketches". Both the present and the new lines give the name "design" and an empty topic, because the title is set and the directory entry is never used to fill the row. If an untitled channel is missing from the directory, its row also stays as it is, since there is nothing to take.

I considered building the joined row on top of the directory row already stored under the same id, but that would miss cases. A guest gets no directory rows, and private entries are skipped, yet both can concern a channel this device is in. Reading `ws.team_dir` directly covers them. Showing the name is harmless there, because the channel is one the account already belongs to. A private entry supplies its name and topic while `public_` stays false, unless the conversation itself says otherwise.

For callers, the app's workspace code returns the result of `team_info` directly, so the page simply receives fuller rows. The order of channels can change for an untitled one, because the list is probably sorted by name and the row now has one. That is desirable, as the channel then takes its place right away. The rules lookup becomes a small helper, `known_rules`, that returns null without a log or for an unknown channel, and the joined part uses it for `posting` with the same result as before.

A test should pin down an untitled joined channel with a log and without one, checking name, topic and both marks. It should also cover a titled channel with an empty topic that keeps it empty, an untitled channel the log does not know, which gets its name but no public mark, and a guest in an untitled channel. An untitled channel absent from the directory should keep its empty name, and its member count should match the conversation in every case.

@@ -2,8 +2,9 @@
  * Builds the picture of a workspace that is handed out as JSON, reading the state without changing
  * it. team_info merges two sources of channels, the workspace's directory and the channels this
  * device is in, into rows keyed by id. Where a log state exists, it decides roles and channel
- * rules; without one, the directory and open defaults stand in. The record tables at the end fix
- * the field names of the JSON form.
+ * rules; without one, the directory and open defaults stand in. A joined channel whose conversation
+ * has no title yet is filled in from its directory entry. The record tables at the end fix the
+ * field names of the JSON form.
  */
 #include "zolt_client/team/view.hpp"
 
@@ -25,9 +26,53 @@
 
 namespace {
 
+// The log's rules for a channel; null without a log and for a channel the log does not know.
+auto known_rules(const LogState* log, const std::string& id)
+    -> decltype(&log->channels.find(id)->second) {
+  if (!log) return nullptr;
+  auto rules = log->channels.find(id);
+  return rules != log->channels.end() ? &rules->second : nullptr;
+}
+
 bool is_default(const LogState& st, const std::string& id) {
   const auto& d = st.settings.default_channels;
   return std::find(d.begin(), d.end(), id) != d.end();
+}
+
+// The row of a channel as the directory lists it, with joined and pending left at false. The
+// texts and the member count are the directory's; the rules are the log's where there is one.
+ChannelView listed_row(const LogState* log, const std::string& id, const auto& entry,
+                       const std::string& own) {
+  const auto* rules = known_rules(log, id);
+  ChannelView row;
+  row.id = id;
+  row.name = entry.name;
+  row.topic = entry.topic;
+  row.members = entry.members;
+  // With a log, a channel must be public in both places: an entry the log does not know, or no
+  // longer has as public, does not count as public whatever the directory says.
+  row.public_ = entry.public_ && (!log || (rules && rules->public_));
+  if (log) {
+    row.archived = rules && rules->archived;
+    row.posting = rules ? rules->posting : Allowed::everyone;
+    row.default_ = is_default(*log, id);
+    row.admin = team_log::is_channel_admin(*log, id, own);
+  } else {
+    row.archived = entry.archived;
+    row.posting = Allowed::everyone;
+    row.default_ = entry.default_;
+    row.admin = false;
+  }
+  return row;
+}
+
+// Gives a joined row without a name what the directory knows of the channel. Only gaps are
+// filled: a topic or a mark the conversation already has stays, and so does its member count.
+void fill_unnamed(ChannelView& row, ChannelView listed) {
+  row.name = std::move(listed.name);
+  if (row.topic.empty()) row.topic = std::move(listed.topic);
+  row.public_ = row.public_ || listed.public_;
+  row.archived = row.archived || listed.archived;
 }
 
 // Caps at the largest value; a plain cast would wrap a bigger count to a small one.
@@ -58,29 +103,9 @@
   // sees only the channels already joined.
   if (role != TeamRole::guest) {
     for (const auto& [id, e] : ws.team_dir) {
-      if (!e.public_) continue;
-      ChannelView row;
-      if (log) {
-        auto rules = log->channels.find(id);
-        // With a log, a channel must be public in both places: an entry the log does not know, or
-        // no longer has as public, is left out whatever the directory says.
-        if (rules == log->channels.end() || !rules->second.public_) continue;
-        row.archived = rules->second.archived;
-        row.posting = rules->second.posting;
-        row.default_ = is_default(*log, id);
-        row.admin = team_log::is_channel_admin(*log, id, own);
-      } else {
-        row.archived = e.archived;
-        row.posting = Allowed::everyone;
-        row.default_ = e.default_;
-        row.admin = false;
-      }
-      row.id = id;
-      row.name = e.name;
-      row.topic = e.topic;
-      row.members = e.members;
-      row.public_ = true;
-      row.joined = false;
+      ChannelView row = listed_row(log, id, e, own);
+      // Left out unless public by the directory and, where there is one, by the log.
+      if (!row.public_) continue;
       auto p = state.teams.pending.find(id);
       if (p != state.teams.pending.end() && p->second.team == team) {
         // A request stamped ahead of this clock is taken as made now, so the unsigned subtraction
@@ -104,19 +129,26 @@
     row.topic = ch->topic;
     row.public_ = ch->public_;
     row.archived = ch->archived;
+    const auto listing = ws.team_dir.find(ch->id);
+    const bool listed = listing != ws.team_dir.end();
+    // Without a title the conversation's details have not arrived, and the directory's stand in.
+    // They are read from the directory itself, not from the rows above, which leave out private
+    // channels and are not made for a guest. A titled channel keeps even an empty topic: it may
+    // have been cleared, and the directory could still hold the old one.
+    if (listed && row.name.empty())
+      fill_unnamed(row, listed_row(log, ch->id, listing->second, own));
     row.members = count(ch->members.size());
     row.joined = true;
     row.pending = false;
     if (log) {
-      auto rules = log->channels.find(ch->id);
+      const auto* rules = known_rules(log, ch->id);
       // A joined channel the log has no rules for is open for posting to everyone.
-      row.posting = rules != log->channels.end() ? rules->second.posting : Allowed::everyone;
+      row.posting = rules ? rules->posting : Allowed::everyone;
       row.default_ = is_default(*log, ch->id);
       row.admin = team_log::is_channel_admin(*log, ch->id, own);
     } else {
       row.posting = Allowed::everyone;
-      auto e = ws.team_dir.find(ch->id);
-      row.default_ = e != ws.team_dir.end() && e->second.default_;
+      row.default_ = listed && listing->second.default_;
       row.admin = true;
     }
     // Adds up to a ceiling: UINT32_MAX - unread is the room left, and a count larger than that
